The serial flash refresh test whose name says the click changes nothing barely checks that. After the empty-field click it looks only at the dialog, and after the failed refresh it never compares the rows of banks 1 to 7 or bank 0's tick, shown path and length. Both clicks should be held to leaving all eight fixed bank rows as they were, so a refused refresh that disturbs a row is caught.

The test promises more than it verifies. Its first comment says that with no file shown the click warns and changes nothing, but the checks that follow the click concern only the recorded dialog. The second half clicks again after a file has been loaded into bank 0, and the checks next to that click cover the messages, `BankPath(0)` and `BankLoaded(0)`. A refused refresh that alters any other part of the bank rows gets past these checks, although the test's name, `EmptyFieldOrNothingNewerChangesNothing`, rules it out.

This matters because a successful refresh does rewrite the rows: it replaces bank 0, forgets banks 1 to 7 and loads the set it finds. The likely mistake in `Button9Click` is therefore to start that work before deciding to give up. Suppose a failed refresh blanks bank 0's length field while the path and the loaded flag survive. With a 65536-byte file loaded, `BankPath(0)` still equals `current` and `BankLoaded(0)` is still true, so those checks pass. With a comparison of whole rows, the line for bank 0 ends in `length '65536'` before the click and `length ''` after it, and the test fails. Likewise, if the empty-field click ticks bank 3, no check on the dialog notices, whereas the line for bank 3 turns from `unticked` to `ticked`.

I compare the state before and after each click instead of spelling out expected values. The claim is that nothing changes, and a comparison says exactly that without tying the test to the ticks a fresh form starts with, or to what loading bank 0 does to the other rows. Writing out separate expectations for eight banks after each click would be longer and would mix start-up defaults into a test about refresh. A small helper, `BankRows`, gives one line of text per fixed bank with its tick, its loaded flag, the path a run takes, the path shown and the length shown. I prefer text to a struct with an equality operator because GoogleTest prints string vectors readably, so a failure names the bank and the field that differ.

The moment of the snapshot matters in the second half. It has to come after `BankButtonClick(0)`, because that load is meant to change the rows, and immediately before the refresh. The existing `ASSERT_TRUE(rig.w.BankLoaded(0))` ensures that a loaded row is being compared there, not eight empty ones. The specific checks on `BankPath(0)` and `BankLoaded(0)` stay, since they tie the result to the file that was chosen.

The helper covers the eight fixed rows, which are the ones a refresh fills. It only reads through accessors and controls that the form already exposes, so the form itself needs no change. The dialog checks keep their meaning, because taking a snapshot opens no dialog.

@@ -34,6 +34,22 @@
     FirmwareFolder files;
     vex::TfISP_Form& w;
 };
+
+// One line per fixed bank: what the form shows for it and what a run would take. Comparing the
+// lines from before and after a click tells which bank the click changed, and how.
+std::vector<std::string> BankRows(const vex::TfISP_Form& w) {
+    std::vector<std::string> rows;
+    for (int bank = 0; bank < vex::TfISP_Form::kFixedBanks; ++bank) {
+        std::string row = "bank " + std::to_string(bank);
+        row += w.chkBk[bank]->Checked() ? ", ticked" : ", unticked";
+        row += w.BankLoaded(bank) ? ", loaded" : ", not loaded";
+        row += ", path '" + w.BankPath(bank) + "'";
+        row += ", shows '" + w.ComboBox[bank]->Text() + "'";
+        row += ", length '" + w.Edit[bank]->Text() + "'";
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(SerialFlashRefresh, NewestSetLoadsItsCompanionsAndExtendFile) {
     RefreshRig rig;
@@ -77,8 +93,10 @@
 
 TEST(SerialFlashRefresh, EmptyFieldOrNothingNewerChangesNothing) {
     RefreshRig rig;
-    // With no file shown, the click warns and changes nothing.
+    // With no file shown, the click warns and leaves every bank row as it was.
+    const std::vector<std::string> rowsWithoutFile = BankRows(rig.w);
     rig.w.Button9Click();
+    EXPECT_EQ(BankRows(rig.w), rowsWithoutFile);
     ASSERT_EQ(rig.f.dialogs.Calls().size(), 1u);
     EXPECT_EQ(rig.f.dialogs.Calls()[0].kind, ui::DialogKind::MessageBox);
     EXPECT_EQ(rig.f.dialogs.Calls()[0].text, "can't refresh, please select .H00 file manually!!");
@@ -95,7 +113,10 @@
     ASSERT_TRUE(rig.w.BankLoaded(0));
     // Cleared so only the messages raised by the refresh are checked.
     rig.f.dialogs.ClearCalls();
+    // Taken after the load, which may change the rows; the failed refresh may not.
+    const std::vector<std::string> rowsWithFile = BankRows(rig.w);
     rig.w.Button9Click();
+    EXPECT_EQ(BankRows(rig.w), rowsWithFile);
     EXPECT_EQ(rig.f.dialogs.Messages(), std::vector<std::string>{"refresh failed,please select manually!!"});
     EXPECT_EQ(rig.w.BankPath(0), current);
     EXPECT_TRUE(rig.w.BankLoaded(0));
